A `--tap=` or `--hold=` option with a typo is dropped without a word, so a scripted run goes ahead with touches missing and no hint why. Each option that is skipped as unreadable should print a line saying what is wrong with it.

Both loops here treat malformed text the same way: if the colon is missing, or the frames or a point do not parse, they `continue` and the option vanishes. `run_options.cpp` takes only the returned list, so it cannot tell a dropped option from one that was never given. The result is a run whose input step sees no touch, which is easy to mistake for a bug in the program under test. `--key=` already prints a message for a SPEC it cannot read, so touches are the quieter side.

I print at the point of each skip, because that is where the reason is known. Returning messages alongside the steps would be the other route, but callers assign the result directly to `scripted_touches`, and changing the return type would break them. The checks and their order stay as they are, so the same options are skipped as today and the returned list does not change. I use `fmt::print` and start each line with the option's name, then quote the whole text after the equals sign so that the user can find the bad argument among several.

Take `--hold=10:100,100>200,100`, where the second frame is missing. `parse_range` should give nullopt for `10`, and today the loop moves on silently. With the new lines it prints `--hold: bad frame range in 10:100,100>200,100` and then moves on. For `--tap=2:240`, the frame reads but the point has no y, so the line is `--tap: bad point in 2:240`.

A tap checks its frame and its point together, so when both are bad the message names the frame, the part that comes first in the text. For a hold, one message covers the start and the end point, since the quoted text shows both. A test should capture standard output for one option per message, check that a good option in the same argument list still yields its steps, and check that a list of good options prints nothing.

@@ -273,16 +273,25 @@
         if (!arg.starts_with("--hold=")) continue;
         const std::string_view option = std::string_view(arg).substr(7);
         const size_t colon = option.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) {
+            fmt::print("--hold: no colon in {}\n", option);
+            continue;
+        }
         const auto range = parse_range(option.substr(0, colon));
-        if (!range) continue;
+        if (!range) {
+            fmt::print("--hold: bad frame range in {}\n", option);
+            continue;
+        }
         const std::string_view points = option.substr(colon + 1);
         const size_t arrow = points.find('>');
         const auto start = parse_point(points.substr(0, arrow));
         // Without ">" the start text is the whole of `points` and the end equals the start, so the
         // finger stays in place.
         const auto end = arrow == std::string_view::npos ? start : parse_point(points.substr(arrow + 1));
-        if (!start || !end) continue;
+        if (!start || !end) {
+            fmt::print("--hold: bad point in {}\n", option);
+            continue;
+        }
         const uint64_t a = range->first;
         steps.push_back({a, 1, 0, start->x, start->y});
         if (end->x != start->x || end->y != start->y)
@@ -301,10 +310,16 @@
         if (!arg.starts_with("--tap=")) continue;
         const std::string_view option = std::string_view(arg).substr(6);
         const size_t colon = option.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) {
+            fmt::print("--tap: no colon in {}\n", option);
+            continue;
+        }
         const auto f = parse_script_frame(option.substr(0, colon));
         const auto point = parse_point(option.substr(colon + 1));
-        if (!f || !point) continue;
+        if (!f || !point) {
+            fmt::print("--tap: bad {} in {}\n", f ? "point" : "frame", option);
+            continue;
+        }
         steps.push_back({*f, 0, 0, point->x, point->y});
         // A tap lifts three frames after it began, at the same point.
         steps.push_back({saturating_add(*f, 3), 0, 3, point->x, point->y});
